gpudemo shows its box from one fixed camera distance and tilt, turning at one fixed speed, and Esc is the only key it handles. Nobody can stop the box to study a face, look at it from nearer or farther, or see what wireframe, culling, lighting, the mip filter or modulate 2x do to it without changing the source. Make the demo controllable from the keyboard while it runs, including a way back to the starting view, and show on screen which states have been switched. The sprite and text must keep their own states, and a run without key presses should look as it does today.

The demo draws a fixed scene. The camera call passes the constants 0, 2.5f, -6 for the eye, the tilt is the constant -0.35f, and the turn grows by 0.01f at the end of each frame. The window procedure acts on the destroy message and on Esc, and everything else goes straight to DefWindowProc. Any other view of the box therefore needs a new build.

That is a real gap for a program whose purpose is to exercise the graphics service. The mip chain on the checker texture only matters when the box is small on screen, and culling is best seen when the solid faces are replaced by wireframe. Neither can be seen from the one camera position with the one set of render states.

I want three groups of controls. The arrow keys turn and tilt the box, and Page Up and Page Down move the camera. Space holds the automatic turn, and Home returns to the starting view. Five letter keys flip one render state each: wireframe, culling, lighting, mip filter and modulate 2x. I leave out flat shading because each face of the box has one normal for its four vertices, so under a directional light flat and smooth shading give the same picture. Fog would also need a range and a colour chosen to suit the background, so it stays out too.

The first design question is where key handling belongs. Changing the view directly in DemoProc looks simplest, but movement would then follow the rate at which key messages arrive. Holding an arrow would probably give one step, a delay and then a burst of repeats. I prefer that DemoProc only records keys in g_keys and that ApplyKeys reads them once a frame, after the message loop. Movement then follows the frame, as the automatic turn already does.

Each key has two bits. kKeyHeld lasts from key down to key up, and kKeyPressed lasts until the next frame has used it. A repeated key down finds kKeyHeld set and changes nothing, so holding W flips wireframe once instead of making it flicker. The second bit also covers a short tap whose down and up messages are both dispatched in the same pass of the message loop. With only a held flag that tap would vanish, whereas now it still moves the view by one step.

Losing the focus needs care. If the user switches to another window with an arrow down, the key up probably goes elsewhere and the box would keep spinning after its key is released. An activate message whose low word is kWaInactive therefore clears every held bit. These messages still continue to DefWindowProc, so its handling and the return value remain as they are. Esc keeps its own branch earlier in the procedure, and its key down never reaches the recording code. The index is checked against kKeyCount before g_keys is touched, because wp is wider than the table.

For the camera I scale the eye position by view.zoom and leave the direction at 0, -2.5f, 6. The eye stays on the same line through the origin, so the camera still aims at the box whatever the scale is. Changing the field of view would be an alternative, but it distorts the perspective and does not move the box nearer. At a zoom of 1 the products are exactly 2.5f and -6, the numbers that are passed now.

The range has to be bounded. The eye is 6.5 units from the origin at a zoom of 1, and the corners of the box are about 1.73 units from it. At the lower limit of 0.5 the eye is at 0, 1.25, -3, which is 3.25 units away, so the nearest possible corner is still about 1.52 units from the eye. The near plane of the graphics object starts at 1, so the box is not cut open. The upper limit of 8 puts the eye 52 units away, where the box is small enough for the mip filter to matter. The tilt stops at 1.5 either way, just short of a right angle.

The render states are the delicate part. I do not want to assume which bits the render mode leaves on, so view.flipped holds the bits to invert and not the bits to set. Just before the draw call I read GetStateBits and split the flipped bits into those to turn on and those to turn off. After the draw call the same two masks are applied the other way round. CMesh::Draw follows a similar rule for modulate 4x, clearing it afterwards only if it was off before. The sprite and the text are drawn later, so they find the state bits as they were.

As an example, suppose the bits before the draw are 0x3, which is culling and lighting, and the user has pressed W and L. Today both presses are ignored and the box is drawn with 0x3. With the change view.flipped is 0x12, so turnOn is 0x10 and turnOff is 0x2, and the box is drawn with 0x11: culled wireframe without lighting. Afterwards 0x2 is set, 0x10 is cleared, and the bits are 0x3 again. The status line reads "wireframe on  lighting off".

A second example is the Left key held during the second frame of a run. Today the second frame uses an angle of 0.61 whatever is pressed. With the change ApplyKeys adds 0.04 before drawing, so that frame uses 0.65, and the automatic step then takes it to 0.66. With the turn paused only the key moves the box. Under the row-vector, left-handed convention of the math library a growing angle carries the front of the box to the left, so Left adds and Right subtracts. In the same way, a growing tilt lifts the front, so Up adds.

The status text appears only while at least one state is flipped. A permanent line of key help would be friendlier, but it would change the picture of a plain run, so the keys are described in the comment at the head of the file instead. The text uses the font already selected for the frame rate and sits at y 440, below the 28 pixel line that starts at 392. Each entry gives the actual state during the box draw, which is why the text is built from the bits read before drawing combined with the flipped ones.

Home assigns a fresh View, so angle, tilt, distance, pause and flipped states all return together and no starting value is written twice. It is handled before the other keys, so a movement key held at the same moment still applies its step to the restored view. Without key presses View keeps 0.6f, -0.35f and a zoom of 1, and both state masks are 0. I expect SetStateBits and ClearStateBits to do nothing for an empty mask, which still has to be checked.

A test at the window level should send key messages and observe the device calls. It should pin down that repeated key downs flip a state once, that a down and up within one frame still count, and that deactivation stops a held movement. It should also compare the state bits before and after the box with several states flipped. Finally, a run with a frame limit and no keys should give the same world transforms and camera as now, since that is the way the demo is probably used unattended.

@@ -1,10 +1,18 @@
 // gpudemo: opens the main window windowed at 640 x 480 and draws a lit, textured, turning box,
 // a colour-keyed sprite and Japanese text through the graphics service, as a frame of the
 // game would. Usage: gpudemo [frames]  (0 or none: until the window is closed or Esc).
+// Keys:
+//   arrows              turn and tilt the box
+//   Page Up, Page Down  move the camera nearer or farther
+//   Space               hold or resume the automatic turn
+//   W C L M B           flip wireframe, culling, lighting, mip filter, modulate 2x for the box
+//   Home                back to the starting view and states
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -16,6 +24,13 @@
 namespace {
 
 bool g_quit = false;
+
+// What DemoProc has seen of each virtual key. Held lasts from key down to key up; pressed lasts
+// until ApplyKeys has used it, so a tap shorter than a frame still counts.
+constexpr uint32_t kKeyCount = 256;
+constexpr uint8_t kKeyHeld = 0x1;
+constexpr uint8_t kKeyPressed = 0x2;
+uint8_t g_keys[kKeyCount] = {};
 
 intptr_t DemoProc(platform::Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   if (msg == platform::kWmDestroy) {
@@ -30,6 +45,15 @@
     // by hand.
     platform::PostMessage(w, platform::kWmClose, 0, 0);
     return 0;
+  }
+  if (msg == platform::kWmKeyDown && wp < kKeyCount) {
+    // A key that is already held is only repeating, which is no new press.
+    if (!(g_keys[wp] & kKeyHeld)) g_keys[wp] = kKeyHeld | kKeyPressed;
+  } else if (msg == platform::kWmKeyUp && wp < kKeyCount) {
+    g_keys[wp] &= kKeyPressed;
+  } else if (msg == platform::kWmActivate && (wp & 0xFFFF) == platform::kWaInactive) {
+    // The key up of a key held now may go to another window, so no key stays held.
+    for (uint8_t& k : g_keys) k &= kKeyPressed;
   }
   return platform::DefWindowProc(w, msg, wp, lp);
 }
@@ -99,6 +123,70 @@
   }
 }
 
+// Steps of one frame while a key is held, and the ends of the ranges.
+constexpr float kTurnStep = 0.04f;
+constexpr float kTiltStep = 0.03f;
+constexpr float kMaxTilt = 1.5f;
+constexpr float kZoomStep = 1.02f;
+// At the nearest the eye is 3.25 from the origin, which keeps the box's corners, 1.73 from it,
+// beyond the near plane at 1.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 8.0f;
+
+// What the keys change; the initial values are the starting view.
+struct View {
+  float angle = 0.6f;
+  float tilt = -0.35f;
+  float zoom = 1.0f;  // scales the camera's distance
+  bool paused = false;
+  uint32_t flipped = 0;  // state bits the box is drawn with the other way round
+};
+
+struct StateKey {
+  uint32_t key;
+  uint32_t bit;
+  const char* name;
+};
+constexpr StateKey kStateKeys[] = {{'W', kStateWireframe, "wireframe"},
+                                   {'C', kStateCull, "culling"},
+                                   {'L', kStateLighting, "lighting"},
+                                   {'M', kStateMipFilter, "mip filter"},
+                                   {'B', kStateModulate2x, "modulate 2x"}};
+
+// Applies the keys to the view, once a frame, and uses up the presses.
+void ApplyKeys(View& view) {
+  auto active = [](uint32_t key) { return g_keys[key] != 0; };
+  auto pressed = [](uint32_t key) { return (g_keys[key] & kKeyPressed) != 0; };
+  if (pressed(platform::kVkHome)) view = View{};
+  if (pressed(platform::kVkSpace)) view.paused = !view.paused;
+  for (const StateKey& s : kStateKeys)
+    if (pressed(s.key)) view.flipped ^= s.bit;
+
+  // A growing angle carries the front of the box to the left, a growing tilt lifts it.
+  if (active(platform::kVkLeft)) view.angle += kTurnStep;
+  if (active(platform::kVkRight)) view.angle -= kTurnStep;
+  if (active(platform::kVkUp)) view.tilt += kTiltStep;
+  if (active(platform::kVkDown)) view.tilt -= kTiltStep;
+  if (active(platform::kVkPrior)) view.zoom /= kZoomStep;
+  if (active(platform::kVkNext)) view.zoom *= kZoomStep;
+  view.tilt = std::max(-kMaxTilt, std::min(view.tilt, kMaxTilt));
+  view.zoom = std::max(kMinZoom, std::min(view.zoom, kMaxZoom));
+
+  for (uint8_t& k : g_keys) k &= kKeyHeld;
+}
+
+// The flipped states by name, each with the value it has in `states`.
+std::string DescribeStates(uint32_t flipped, uint32_t states) {
+  std::string text;
+  for (const StateKey& s : kStateKeys) {
+    if (!(flipped & s.bit)) continue;
+    if (!text.empty()) text += "  ";
+    text += s.name;
+    text += (states & s.bit) ? " on" : " off";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +222,7 @@
                           {128, 128, 0, 0xFFFFFFFF, 1, 1},
                           {0, 128, 0, 0xFFFFFFFF, 0, 1}};
 
-  float angle = 0.6f;
+  View view;
   for (int frame = 0; !g_quit && (frames == 0 || frame < frames); ++frame) {
     platform::Msg msg;
     while (platform::PeekMessage(&msg, window, true)) {
@@ -144,26 +232,36 @@
     // Dispatching may have destroyed the window and released the graphics, so the rest of the
     // frame must not run.
     if (g_quit) break;
+    ApplyKeys(view);
     platform::GpuDevice* device = g_Graphics.GetDevice();
     g_Graphics.SetInScene(1);
 
     g_Graphics.SetLight(-0.5f, -1.0f, 0.8f, 0xFFFFFF, 0x404040);
     g_Graphics.SetRenderMode(0);
-    // The direction is the eye position negated, which aims the camera at the origin, where the
-    // box turns.
-    g_Graphics.SetCamera(0, 2.5f, -6, 0, -2.5f, 6, 0, 1, 0, 0.8f);
+    // The direction points from the eye back to the origin, where the box turns; the zoom moves
+    // the eye along that line, so the aim holds at every distance.
+    g_Graphics.SetCamera(0, 2.5f * view.zoom, -6 * view.zoom, 0, -2.5f, 6, 0, 1, 0, 0.8f);
     platform::Matrix ry, rx, world;
-    platform::MatrixRotationY(&ry, angle);
-    platform::MatrixRotationX(&rx, -0.35f);
+    platform::MatrixRotationY(&ry, view.angle);
+    platform::MatrixRotationX(&rx, view.tilt);
     // The turn about y comes first and the tilt about x after it, so the box spins about an axis
-    // that keeps a fixed slant.
+    // whose slant only the tilt keys change.
     platform::MatrixMultiply(&world, &ry, &rx);
     device->SetTransform(platform::kTsWorld, world);
     boxTexture.Bind();
     g_Graphics.SetBlendMode(boxTexture.GetFlags());
+    // The flipped states hold for the box alone: they are put back after it, so the sprite and the
+    // text keep theirs.
+    const uint32_t before = g_Graphics.GetStateBits();
+    const uint32_t turnOn = view.flipped & ~before;
+    const uint32_t turnOff = view.flipped & before;
+    g_Graphics.SetStateBits(turnOn);
+    g_Graphics.ClearStateBits(turnOff);
     device->DrawIndexedPrimitiveUp(platform::kPrimTriangleList, 0, static_cast<uint32_t>(box.size()),
                                    static_cast<uint32_t>(indices.size() / 3), indices.data(), box.data(),
                                    sizeof(MeshVertex));
+    g_Graphics.SetStateBits(turnOff);
+    g_Graphics.ClearStateBits(turnOn);
 
     g_Graphics.SetRenderMode(2);
     platform::Matrix at;
@@ -177,12 +275,13 @@
     char fps[64];
     std::snprintf(fps, sizeof fps, "%dframe/s\n照明付きのテクスチャ立方体", g_Graphics.GetFps());
     g_Graphics.DrawText(24, 24, fps);
+    if (view.flipped) g_Graphics.DrawText(24, 440, DescribeStates(view.flipped, before ^ view.flipped).c_str());
 
     g_Graphics.SetInScene(0);
     g_Graphics.Present();
     // A fixed step a frame ties the turning speed to the frame rate, which the 15 ms pause holds
     // to about 66 a second at most.
-    angle += 0.01f;
+    if (!view.paused) view.angle += 0.01f;
     platform::Sleep(15);
   }
   boxTexture.Release();
